The test for refused font data puts its inputs into a table of a locally declared struct, appends more rows when a real collection has been read, and walks the table in a separate loop. A reader has to join three places to see what one bad input is expected to do, and the rows hold extra copies of the whole collection. Please simplify this so that each bad input is stated and checked in one place. The inputs, their order, the expected log texts and the checks stay as they are.

The test currently works in three stages. It declares a struct named Case with name, bytes, face and expectLog, then fills a vector called cases with four fixed rows. When real is not empty, it pushes three more rows, and only after that does a loop clear the log, call Font::FromMemory and check the result. Nothing uses the table except this loop, so the struct and the vector exist only to carry four values from one part of the function to another.

This costs readability first. To learn what the row with face -1 must do, I have to read the row, look up the field order in Case, and then find the loop body below. The two halves of the list are also written differently, because the fixed rows sit in an initialiser while the collection rows go through push_back inside a condition.

There is a smaller cost in memory. The rows "face out of range" and "negative face" each store real by value, so the vector keeps two more copies of the full collection until the test ends. Font::FromMemory takes its data by value as well, so every check makes a further copy of c.bytes. That last copy is part of the interface and stays, but the copies inside the table serve no purpose.

I want the loop body to become a function, ExpectRefused, in the anonymous namespace of the test file. Its parameters are the four former fields in the same order, with the bytes taken by const reference. Each row then becomes one call, and both Case and cases can go. Merely moving the struct and the loop out of the test would shorten it, but the table and its stored copies would remain. A parameterised test would be heavier, because three of the inputs depend on a file that may be absent at run time.

Take "truncated ttf" as an example. Today its 16 bytes go into the third row, and on the third pass the loop expects a null font, a log line containing "truncated ttf" and one containing "damaged". With the function, the third call passes the same 16 bytes, face 0 and "damaged", and the same three expectations follow. For "negative face", today's row holds a copy of real together with -1 and "does not exist". The new call passes real by reference with the same two values, so the only copy made is the one for the Font::FromMemory parameter.

The condition on real has to stay around the collection inputs. If the collection is not installed, real is empty, and real.begin() + 4096 would then be invalid. Today the loop runs over four rows in that situation; afterwards exactly four calls are made. With a collection that was read, there are seven in both forms, and their order does not change. The cut-off bytes are now built just before their own check instead of before the first load, which has no influence on any result.

Two details of the loop body must move with it. Log::Clear has to run before every load, since "not a TrueType" and "does not exist" are each expected by two inputs, and a leftover line could satisfy the second check. The comment explaining this speaks of an earlier case, so I reword it to an earlier call. SCOPED_TRACE must also remain, because a failed expectation is reported at a line in the shared function, and the trace is what tells the reader which input was being checked. Its scope was one iteration and becomes one call, so names do not pile up.

I leave the check of Font::Load with the nonexistent path as it is. It goes through a different entry point that takes a path and a face, and forcing it into ExpectRefused would need a callable parameter for a single use. No new test is needed either, since this restructures existing checks. What matters in review is that all seven inputs keep their name, bytes, face and expected text, and that the three expectations per input remain intact.

@@ -24,6 +24,16 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectRefused(const char* name, const std::vector<unsigned char>& bytes, int face,
+                   const char* expectLog) {
+    SCOPED_TRACE(name);
+    // Without this, a message from an earlier call could satisfy the checks.
+    Log::Clear();
+    EXPECT_EQ(Font::FromMemory(bytes, face, name), nullptr);
+    EXPECT_TRUE(Log::Contains(name)) << "the log line names the font";
+    EXPECT_TRUE(Log::Contains(expectLog));
 }
 }  // namespace
 
@@ -58,38 +68,23 @@
     std::vector<unsigned char> real;
     if (std::filesystem::exists(kWenQuanYi)) real = ReadAll(kWenQuanYi);
 
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-        int face;
-        const char* expectLog;
-    };
     // Numbers in font headers are big-endian. The truncated font announces 9 tables, whose 16-byte
     // records alone need 144 bytes, but the data ends after 16. In the collection, 3 * 256 + 232
     // gives the thousand faces.
-    std::vector<Case> cases = {
-        {"empty", {}, 0, "too short"},
-        {"text file", std::vector<unsigned char>(200, 'x'), 0, "not a TrueType"},
-        // A TrueType header that promises tables the file does not hold.
-        {"truncated ttf", {0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 'h', 'e', 'a', 'd'}, 0, "damaged"},
-        // A collection header claiming a thousand faces in sixteen bytes.
-        {"truncated ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 3, 232, 0, 0, 0, 0}, 0, "not a TrueType"},
-    };
+    ExpectRefused("empty", {}, 0, "too short");
+    ExpectRefused("text file", std::vector<unsigned char>(200, 'x'), 0, "not a TrueType");
+    // A TrueType header that promises tables the file does not hold.
+    ExpectRefused("truncated ttf", {0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 'h', 'e', 'a', 'd'}, 0, "damaged");
+    // A collection header claiming a thousand faces in sixteen bytes.
+    ExpectRefused("truncated ttc", {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 3, 232, 0, 0, 0, 0}, 0,
+                  "not a TrueType");
     // These cases need a valid collection to spoil. Its first 4096 bytes keep the header intact,
     // so the loader gets past the format check before it finds data missing.
     if (!real.empty()) {
-        cases.push_back({"face out of range", real, 7, "does not exist"});
-        cases.push_back({"negative face", real, -1, "does not exist"});
-        cases.push_back({"cut-off collection", std::vector<unsigned char>(real.begin(), real.begin() + 4096), 0,
-                         "damaged"});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a message from an earlier case could satisfy the checks.
-        Log::Clear();
-        EXPECT_EQ(Font::FromMemory(c.bytes, c.face, c.name), nullptr);
-        EXPECT_TRUE(Log::Contains(c.name)) << "the log line names the font";
-        EXPECT_TRUE(Log::Contains(c.expectLog));
+        ExpectRefused("face out of range", real, 7, "does not exist");
+        ExpectRefused("negative face", real, -1, "does not exist");
+        ExpectRefused("cut-off collection", std::vector<unsigned char>(real.begin(), real.begin() + 4096), 0,
+                      "damaged");
     }
 
     Log::Clear();
